ReadSettings and WriteSettings each spell out the key of every stored option, the order of the options and the sound condition. Only care keeps the two functions matched. If an option is added to one and forgotten in the other, or a key is spelled differently, the program still compiles but the player's choice is silently lost. State each option's key, its place in the order and its dependence on sound once, for reading and writing alike. Stored keys, values, defaults, order and the handling of odd Zoom and Highlight values must stay exactly as they are.

ReadSettings and WriteSettings are two hand-kept copies of one list. Both go through Tileset, Highlight, ShowMoves, the two sound keys, NeverWarn, CurrentPlayer1, Background, StartDirectly, WinnableDeals and Zoom, and each pairs a key literal with a member of Options. The comment at the top of the file says that both use the same keys in the same order, but nothing in the code enforces it. The two lists agree today, so this is a structural weakness and not a wrong result.

The weakness matters because a mismatch fails silently. Every read passes the member's current value as the default, so a misspelled key looks just like an absent one. If WriteSettings wrote CurrentPlayer while ReadSettings still asked for CurrentPlayer1, the code would compile, the file would look reasonable, and a changed player name would not come back at the next start. That pair is an easy one to get wrong, because the key ends in a digit and the member CurrentPlayer does not.

I want one function template, VisitOptions, that passes each key and its member to a visitor. ReadSettings calls it with a visitor that assigns from the file, and WriteSettings calls it with one that stores into the file. Adding an option of a type that is already handled then takes one line in this file, and the two directions cannot disagree about its key or position. The withSound condition goes into the same function, so the rule for PlayMusic and PlaySounds is also stated once.

A table of pointers to members would be the other obvious form. The options have four different types, namely int, bool, QString and Highlight, so such a table would need a variant or a separate array per type. Separate arrays would lose the single order, and a variant would need a dispatch step on top of the same overloads. Plain calls in a function keep the order readable and let overload resolution choose the ProfileFile method.

The template takes the options type as a parameter because the two directions differ in constness. ReadSettings fills a local Options, so the members arrive as modifiable lvalues. WriteSettings has a const Options&, so the same calls pass const members, and the writing visitor takes integers, flags and the mode by value and the string by const reference. No const_cast is needed, and a second version of the list for const options is not needed either.

Overload choice between int and bool deserves care, since bool converts to int. In the reading visitor the parameters are non-const references, so a bool member can bind only to bool& and always goes to ReadFlag. In the writing visitor a bool argument matches the bool parameter exactly, which beats the promotion to int, so it goes to WriteFlag. Highlight is a scoped enumeration and converts to neither type, so it gets its own overload with the same casts through int as today.

Two values have special treatment that must survive. An unknown Highlight number is kept as read, because the window handles the fallback, so the reading visitor must not validate it. Zoom is different: ReadSettings turns anything other than 150 or 200 into 100. That rule concerns reading only, so it stays in ReadSettings and runs right after the visit. WriteSettings keeps storing o.Zoom as it is given.

Take a file with Tileset=2, Highlight=7 and Zoom=125. Today ReadSettings gives TileStyle 2, a HighlightMode whose numeric value is 7, and Zoom 100, because 125 is neither 150 nor 200. With the shared list, the visitor first stores 125 in o.Zoom, and the check that follows replaces it with 100 before the function returns. TileStyle and HighlightMode come out as 2 and 7 again. Writing these options gives Tileset=2, Highlight=7 and Zoom=100 under both forms.

The sound condition has a similar example. With withSound false and PlayMusic=1 in the file, the present code skips the key in both directions, so o.PlayMusic keeps its default false and the stored 1 is untouched. VisitOptions makes no call for either sound key in that case, which gives the same result. Start-up reads the settings with false, while the window passes what HasSound() returns, so both branches are in use.

I leave the Hall of Fame loops alone. They already take their section and key names from HallOfFame::SectionName and HallOfFame::KeyName, so there is no second set of literals to drift. Their bodies also differ in substance: reading skips an absent rank, while writing stores every entry. The comment at the top of the file does need new wording, because the options now stay matched through VisitOptions and no longer through two lists kept in step.

Both function signatures stay as they are, so callers need no change. A useful test sets every option to a value other than its default, writes the options into an empty ProfileFile, reads them back and compares each member, once with sound and once without. It should also check the serialized key order, because a player may look at that file, and confirm that Zoom 125 reads as 100 while Highlight 7 is kept. These checks describe the present behaviour too, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings file into Options and Hall of Fame entries and back, reading and writing the
- * same keys in the same order so the two stay matched. LoadStoredSettings reads the file once and
+ * same keys in the same order. The options' keys stand once, in VisitOptions, which both sides
+ * follow, so these cannot drift apart. LoadStoredSettings reads the file once and
  * keeps any read error beside it; ReadSettings then fills an Options from it, and WriteSettings
  * later writes that Options into a freshly loaded file. ZoomedScaleFactor turns the stored Zoom
  * into a scale factor for Qt.
@@ -18,6 +19,47 @@
 QString Key(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// Every stored option with its key, in the file's order: the one list for reading and writing.
+// `AnyOptions` is Options when reading and const Options when writing.
+template <typename AnyOptions, typename Visitor>
+void VisitOptions(AnyOptions& o, bool withSound, const Visitor& visit) {
+    visit(Key("Tileset"), o.TileStyle);
+    visit(Key("Highlight"), o.HighlightMode);
+    visit(Key("ShowMoves"), o.ShowMoves);
+    if (withSound) {
+        visit(Key("PlayMusic"), o.PlayMusic);
+        visit(Key("PlaySounds"), o.PlaySounds);
+    }
+    visit(Key("NeverWarn"), o.NeverWarn);
+    visit(Key("CurrentPlayer1"), o.CurrentPlayer);
+    visit(Key("Background"), o.Background);
+    visit(Key("StartDirectly"), o.StartDirectly);
+    visit(Key("WinnableDeals"), o.WinnableDeals);
+    visit(Key("Zoom"), o.Zoom);
+}
+
+// Replaces each option with its stored value; one that is missing or unreadable stays as it was.
+struct OptionReader {
+    const ProfileFile& File;
+    void operator()(const QString& key, int& v) const { v = File.ReadInteger(Section, key, v); }
+    void operator()(const QString& key, bool& v) const { v = File.ReadFlag(Section, key, v); }
+    void operator()(const QString& key, QString& v) const { v = File.ReadString(Section, key, v); }
+    // Kept as read; the window falls back from a value that names no mode.
+    void operator()(const QString& key, Highlight& v) const {
+        v = static_cast<Highlight>(File.ReadInteger(Section, key, static_cast<int>(v)));
+    }
+};
+
+struct OptionWriter {
+    ProfileFile& File;
+    void operator()(const QString& key, int v) const { File.WriteInteger(Section, key, v); }
+    void operator()(const QString& key, bool v) const { File.WriteFlag(Section, key, v); }
+    void operator()(const QString& key, const QString& v) const {
+        File.WriteString(Section, key, v);
+    }
+    void operator()(const QString& key, Highlight v) const { (*this)(key, static_cast<int>(v)); }
+};
 } // namespace
 
 // Load's result is not checked here: the caller learns of a failure through ReadError.
@@ -29,23 +71,10 @@
 
 Options ReadSettings(const ProfileFile& file, bool withSound, HallOfFame& hall) {
     Options o;
-    o.TileStyle = file.ReadInteger(Section, Key("Tileset"), o.TileStyle);
-    // Kept as read; the window falls back from a value that names no mode.
-    o.HighlightMode = static_cast<Highlight>(
-        file.ReadInteger(Section, Key("Highlight"), static_cast<int>(o.HighlightMode)));
-    o.ShowMoves = file.ReadFlag(Section, Key("ShowMoves"), o.ShowMoves);
-    if (withSound) {
-        o.PlayMusic = file.ReadFlag(Section, Key("PlayMusic"), o.PlayMusic);
-        o.PlaySounds = file.ReadFlag(Section, Key("PlaySounds"), o.PlaySounds);
-    }
-    o.NeverWarn = file.ReadFlag(Section, Key("NeverWarn"), o.NeverWarn);
-    o.CurrentPlayer = file.ReadString(Section, Key("CurrentPlayer1"), o.CurrentPlayer);
-    o.Background = file.ReadInteger(Section, Key("Background"), o.Background);
-    o.StartDirectly = file.ReadFlag(Section, Key("StartDirectly"), o.StartDirectly);
-    o.WinnableDeals = file.ReadFlag(Section, Key("WinnableDeals"), o.WinnableDeals);
+    VisitOptions(o, withSound, OptionReader{file});
     // Any other stored value, such as 125 or 0, becomes 100, so Zoom is always 100, 150 or 200.
-    const int zoom = file.ReadInteger(Section, Key("Zoom"), o.Zoom);
-    o.Zoom = zoom == 150 || zoom == 200 ? zoom : 100;
+    if (o.Zoom != 150 && o.Zoom != 200)
+        o.Zoom = 100;
 
     // A rank whose key is absent leaves that entry of `hall` as it was, so an entry is only ever
     // replaced, never cleared.
@@ -60,19 +89,7 @@
 }
 
 void WriteSettings(ProfileFile& file, const Options& o, bool withSound, const HallOfFame& hall) {
-    file.WriteInteger(Section, Key("Tileset"), o.TileStyle);
-    file.WriteInteger(Section, Key("Highlight"), static_cast<int>(o.HighlightMode));
-    file.WriteFlag(Section, Key("ShowMoves"), o.ShowMoves);
-    if (withSound) {
-        file.WriteFlag(Section, Key("PlayMusic"), o.PlayMusic);
-        file.WriteFlag(Section, Key("PlaySounds"), o.PlaySounds);
-    }
-    file.WriteFlag(Section, Key("NeverWarn"), o.NeverWarn);
-    file.WriteString(Section, Key("CurrentPlayer1"), o.CurrentPlayer);
-    file.WriteInteger(Section, Key("Background"), o.Background);
-    file.WriteFlag(Section, Key("StartDirectly"), o.StartDirectly);
-    file.WriteFlag(Section, Key("WinnableDeals"), o.WinnableDeals);
-    file.WriteInteger(Section, Key("Zoom"), o.Zoom);
+    VisitOptions(o, withSound, OptionWriter{file});
 
     // Every entry is written, empty ones too, so each layout's section always holds all its ranks.
     for (int layout = 1; layout <= LayoutCount; ++layout)
